The connection tests barely touch what happens when another program works on the same database. One test shows a post refused while the write lock is held elsewhere, but then cancels the edit, so nothing shows that trying again later works, as the message advises. Nor do the tests show when a transaction or a lone savepoint keeps other programs from writing, or what is left when either is refused for the lock. Please cover these cases, including a lone savepoint that is kept, because operators may run several programs on one file.

The test with the refused post opens a second handle by hand. It declares a raw `sqlite3* other`, opens it with `sqlite3_open_v2`, takes the write lock with `BEGIN IMMEDIATE`, and finally rolls back and closes it. If the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test function returns at once and the handle is never closed. That is tolerable for a single test, but I need a second program in two more places, and I do not want to copy this sequence.

The more important gap is what the test stops short of. The message it expects tells the operator to close the other program or to try again later. The test then calls `q().cancel()`, releases the lock, and checks that the table still holds "x". That proves the refusal wrote nothing, but it says nothing about the advice. If the test's second refused post lost the edited value, or left the query unable to post again, this test would still pass.

The transaction test has a similar hole. It checks that an uncommitted insert is hidden from other readers, and that a savepoint outside a transaction turns `inTransaction()` on and off. Neither check says anything about the write lock. The documented contract of `begin()` is that it takes that lock at once. With a deferred begin the visibility check would still pass, while a second program could take the lock between `begin()` and the first insert.

I therefore start with a small class for the other program, `OtherProgram`, which owns a `db::Handle` from `db::openHandle`. The handle closes when the object goes out of scope, so a failed assertion no longer leaks it, and closing rolls back whatever transaction it still had. I prefer this to putting a cleanup guard around the raw pointer, because the connection header already offers the owning type and the opening function.

Two properties of `openHandle` need care. It sets a busy timeout, which would make each expected refusal wait, so the class sets the timeout back to 0. It also turns extended result codes on, so `run` masks the result with 0xff and the tests can compare with plain `SQLITE_BUSY` and `SQLITE_OK`. The existing assertion on `e.code()` uses the same mask. `tryWriteLock` takes the lock and, if it gets it, gives it back immediately, so that asking the question does not disturb the connection under test.

In the transaction test, the lock check belongs between the construction of `db::Transaction` and `insertDept("1")`. After the insert, even a deferred transaction would hold the lock, and the check would distinguish nothing. At the chosen point, `tryWriteLock` returns `SQLITE_BUSY` only if `begin()` itself took the lock. The surrounding expectations about visibility and nesting stay as they are.

For the lone savepoint I check the lock only after `insertDept("6")`. A savepoint opened outside a transaction is normally deferred in SQLite, so it has no reason to hold the lock before its first write, and the tests should not promise otherwise. After the block ends, the other program can take the lock and the codes are still "1", "2", "4". I also add the counterpart that the present lines lack: a savepoint with the same name inserts "7" and is released. That must end the transaction, free the lock and leave "1", "2", "4", "7".

In the refused-post test, the same input now goes one step further. The row holds "x" and the edit sets "财务部". Under the present lines the edit is cancelled and the final content is "x". Under the new lines the other program rolls back, the table is still checked for "x", and the query must still be in `State::Edit`. A plain `q().post()`, with no second `setField`, must then leave "财务部" in the table. This rests on the documented rule that a failed post keeps its state and values. The `cancel()` call has to go, since it would throw away exactly the edit I want to retry.

The remaining case is a refusal at the start of a transaction, and it deserves a test of its own. The connection commits "1", then the other program takes the lock and inserts "2" without committing. With the connection's timeout lowered to 50 milliseconds, constructing `db::Transaction` must raise a `db::Error` whose primary code is `SQLITE_BUSY`, and `inTransaction()` must be false afterwards. A transaction left half open here would make every later `begin()` fail as a nested one.

The savepoint variant sits in the same test, because its refusal comes by a different route. The savepoint can be opened, its insert is refused, and the destructor has to undo and release it while the error travels out. I wrap the whole sequence in `caught`, so the expectation covers the error and the state afterwards without depending on which statement is refused. The insert goes through `conn().exec`, which needs no parameters and leaves the shared queries out of the picture.

Until the other program commits, `codes()` must give just "1", because its "2" is still private and our "3" was refused. After its `COMMIT`, a new transaction inserts "3" and commits, and the list must be "1", "2", "3". That one result shows that the connection recovered, that the other program's row survived, and that the refused attempts left no trace. In the new test I assert the code and not the Chinese sentence: the refused post already pins the wording, and whether `begin()` uses the same sentence is probable but not something this test needs to settle.

All of this stays within the tests, and the program's behaviour does not change. The checks rely on the contracts in the connection and query headers and on SQLite's own locking rules. The added waiting is small: the connection's refusals wait about 50 milliseconds each, and those of the other program do not wait.

@@ -35,6 +35,29 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// Another program at work on the same database file, through a handle of its
+// own that never waits for a lock. What it still holds goes with it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : handle_(db::openHandle(path.toUtf8(), SQLITE_OPEN_READWRITE))
+    {
+        sqlite3_busy_timeout(handle_.get(), 0);
+    }
+    // The engine's primary result code.
+    int run(const char* sql) { return sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) & 0xff; }
+    // Takes the write lock and gives it back at once; SQLITE_BUSY if it is held.
+    int tryWriteLock()
+    {
+        const int rc = run("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) run("ROLLBACK");
+        return rc;
+    }
+
+private:
+    db::Handle handle_;
+};
+
 QByteArray writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
@@ -79,6 +102,7 @@
 {
     {
         db::Transaction t(conn());
+        EXPECT_EQ(OtherProgram(db->path()).tryWriteLock(), SQLITE_BUSY);   // locked before the first write
         insertDept("1");
         EXPECT_TRUE(codes().isEmpty());   // others see nothing yet
         EXPECT_THROW(conn().begin(), db::Error);   // nesting goes through savepoints
@@ -107,14 +131,26 @@
     }
     EXPECT_EQ(codes(), (QStringList{"1", "2", "4"}));
 
-    // Outside a transaction a savepoint is a transaction of its own.
+    // Outside a transaction a savepoint is a transaction of its own: once it
+    // has written it holds the write lock, until it is undone or released.
+    OtherProgram other(db->path());
     {
         db::Savepoint sp(conn(), QStringLiteral("alone"));
         insertDept("6");
         EXPECT_TRUE(conn().inTransaction());
-    }
-    EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(other.tryWriteLock(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(other.tryWriteLock(), SQLITE_OK);
     EXPECT_EQ(codes(), (QStringList{"1", "2", "4"}));
+    {
+        db::Savepoint sp(conn(), QStringLiteral("alone"));
+        insertDept("7");
+        sp.release();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(other.tryWriteLock(), SQLITE_OK);
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "4", "7"}));
 }
 
 // Another program holding the write lock: after the wait, the operator reads
@@ -124,9 +160,8 @@
 {
     insertDept("1");
     sqlite3_busy_timeout(conn().handle(), 50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db->path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(db->path());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
     open("select * from 部门表");
     q().edit();
@@ -147,10 +182,13 @@
         ASSERT_EQ(modal->messages.size(), 1);
         EXPECT_EQ(s(modal->messages[0].detail), s(e.message()));
     }
-    q().cancel();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(all("select 部门名称 from 部门表"), QStringList{"x"});
+
+    // Tried again later, as the message says: the edit is still there.
+    EXPECT_TRUE(q().state() == db::Query::State::Edit);
+    q().post();
+    EXPECT_EQ(all("select 部门名称 from 部门表"), QStringList{"财务部"});
 }
 
 // The system's refusal reaches the operator in Chinese too.
@@ -163,3 +201,34 @@
     EXPECT_EQ(errorOf([] { db::PendingFile f(QStringLiteral("locked/x.bak")); }),
               "不能在 " + s(QDir::currentPath()) + "/locked 中写入：没有访问权限");
 }
+
+// Refused for the lock, neither a transaction nor a savepoint of its own
+// leaves anything open; once the other program is done, work goes on.
+TEST_F(DbConnection, ATransactionRefusedForTheLockLeavesNothingOpen)
+{
+    insertDept("1");
+    sqlite3_busy_timeout(conn().handle(), 50);
+    OtherProgram other(db->path());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.run("insert into 部门表 values ('2', 'x')"), SQLITE_OK);
+
+    const db::Error atBegin = caught([&] { db::Transaction t(conn()); });
+    EXPECT_EQ(atBegin.code() & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(conn().inTransaction());
+    const db::Error inSavepoint = caught([&] {
+        db::Savepoint sp(conn(), QStringLiteral("alone"));
+        conn().exec(QStringLiteral("insert into 部门表 values ('3', 'x')"));
+        sp.release();
+    });
+    EXPECT_EQ(inSavepoint.code() & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(codes(), QStringList{"1"});
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    {
+        db::Transaction t(conn());
+        insertDept("3");
+        t.commit();
+    }
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+}
